In a European-cups-only career, the season summary lists the player's sides under "VOS CLUBS" but stops after 14 rows, and any further side is dropped without a word. A player with 20 clubs can't see how six of them finished, and nothing on screen says they are missing. Make every valid side reachable by paging through the list, with the mouse and with Tab, and show which page is displayed. When the list fits in 14 rows, the page should look and behave as it does today. After a season change, the next summary should start on its first page.

The European-cups-only summary ends with a list headed "VOS CLUBS", one row per side in `g_career.season.controlledTeams`. The loop starts at y 144 and steps by 12. It skips a side when `validTeam` refuses it or when y is past 304. The last row that passes is therefore the fourteenth, at y 300, and every later side hits the `continue` with y stuck at 312.

The limit itself is sound, because the note about simulated qualifications sits at y 316 and a fifteenth row at 312 would run into it. The weakness is that the cut is silent: there is no count, no marker and no way to reach the rest. This page is where the player learns how each side finished, so a hidden row is lost information and not just a cosmetic matter.

I considered fitting more rows by shrinking the step or using two columns. A row already uses the full width, with the name at x 30 and the status at x 260 in 360 pixels, so two columns would squeeze both texts. A smaller step only moves the limit. Paging keeps the row layout as it is and works for any number of sides.

For input I want to stay with what this page family already uses: `button` for the mouse and `IN.tab` for the keyboard. In the club review Tab cycles the tabs, and the summary has no tabs, so the key is free here. Both arrows wrap, as Tab does, so neither needs a disabled state. The controls go at the right end of the heading line, at y 128 with a height of 14, which leaves them clear of the first row at 144.

The sides have to be collected before anything is drawn, because the page count depends on how many are valid. Filtering first also keeps invalid entries from taking up room on a page, just as the present loop does not advance y for them. The page count is the number of sides divided by 14, rounded up, and at least 1, so an empty list still gives one page with its heading and no rows.

Take 20 valid sides. Today rows 1 to 14 appear and sides 15 to 20 never do. With paging, the first view shows the same 14 rows plus "1/2" between the arrows. Tab or the right arrow then shows sides 15 to 20 from y 144 to y 204 with "2/2", and another press wraps back to the first page. The page changes before the rows are drawn, so the new rows appear in the same frame as the press.

Now take 14 valid sides. The count gives one page, so no arrows are drawn, Tab does nothing and the footer keeps its present text. The rule beside the heading must also keep its length: today it starts at 26 plus the heading's width and is 592 minus that width long, so it ends at x 618. I compute it from its end point instead, 618 for a single page and 518 when the arrows need the space, and the single-page case works out to the same rectangle.

The page index has to outlive a frame, so it sits at file scope beside the other constants of the page, inside the anonymous namespace. It can go stale if another career with fewer sides is opened after the second page was shown. Clamping it to the last page on each frame covers that case. I also set it back to 0 right after `endSeason` in this page's own season change, since the next summary is about a new season and should open at the top.

The status text for a side comes from a small loop over the cups, where a later cup overwrites an earlier one. I keep that rule exactly, including "non qualifié" when no cup held the side and the "VAINQUEUR !" line for a winner. Moving it into its own function keeps the list function short enough to read now that it also handles pages.

The footer should mention Tab only when Tab does something, so the list function returns whether it has several pages and the footer picks its text from that. The paged line, "Tab : page   OK : saison suivante   Retour : menu", is a new French source text. The drawing layer translates such texts, so whether the language catalogues need an entry for it still has to be checked. The arrows and the page number contain no words.

The confirmation path does not change in its order: going back is still handled first, then the "Saison suivante >>" button or OK and Enter, then `seasonOver`. The arrows are ordinary buttons drawn before that one, like the tab buttons in the club review. I expect a gamepad's focus keys to reach them in the same way, though that rests on how `button` handles focus and deserves a quick try.

A test should drive `screenSeasonEnd` in a European-cups-only career with the awards ceremony out of the way. With 14 sides, a Tab press should leave the picture as it was. With 15, a Tab press should bring the fifteenth side to the first row and a second press should restore the first page. An invalid index among 15 entries should leave a single page. Dropping from 20 sides to 5 while on the second page should show the five rows, not an empty list.

@@ -4,6 +4,7 @@
 // tournament end are in season_end_tabs.h.
 #include "app/career_screens/season_end.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,7 @@
 // either goes to the team plans screen or calls turnSeason directly, while the European-cups-only
 // page does its own change. Both changes follow one order: check that the season is over, call
 // endSeason, write the hub notice, open the hub, then save. seTab keeps the chosen tab between
-// frames.
+// frames, and clubPage the page shown of the European summary's list of clubs.
 int seTab = 0;
 
 namespace {
@@ -37,6 +38,10 @@
 constexpr int TEXT = 10;
 // Tab numbers are not button positions: the second button opens tab 2 and the third tab 1.
 constexpr int TAB_ORDER[4] = {0, 2, 1, 3};   // the buttons from left to right
+// Rows go from y 144 in steps of 12, so the last of a page is at 300 and the note at 316 stays
+// readable.
+constexpr int CLUB_ROWS = 14;
+int clubPage = 0;   // from 0; brought back to the last page when the list is shorter
 
 bool validComp(int index) { return index >= 0 && index < (int)g_career.season.competitions.size(); }
 
@@ -122,6 +127,53 @@
         return;
     }
     turnSeason();
+}
+
+// How far a side went in the European cups. Later cups overwrite earlier ones, so a side present
+// in several shows the last of them in the list's order.
+std::string sideStatus(const std::vector<int>& cups, int side) {
+    std::string status = "non qualifié";
+    for (int cup : cups) {
+        const Competition& c = g_career.season.competitions[cup];
+        const int stage = lastStageOf(c, side);
+        if (stage >= 0) status = c.shortName + " : " + c.stages[stage].name;
+        if (c.winner == side) status = c.name + " : VAINQUEUR !";
+    }
+    return status;
+}
+
+// The arrows and the page number at the right end of the heading's line. The arrows wrap at both
+// ends, and Tab does the same as the right one.
+void drawClubPager(int pages) {
+    if (button(524, 128, 24, 14, "<", false, true)) clubPage = (clubPage + pages - 1) % pages;
+    if (button(594, 128, 24, 14, ">", false, true) || IN.tab) clubPage = (clubPage + 1) % pages;
+    drawTextCentered(fmt("%d/%d", clubPage + 1, pages), 571, 130, TEXT, C_TXT, true);
+}
+
+// The player's sides under their heading, one page at a time; true when there are several pages.
+bool drawClubList(const std::vector<int>& cups) {
+    std::vector<int> sides;
+    for (int side : g_career.season.controlledTeams)
+        if (g_world.validTeam(side)) sides.push_back(side);
+    const int count = (int)sides.size();
+    const int pages = std::max(1, (count + CLUB_ROWS - 1) / CLUB_ROWS);
+    const bool paged = pages > 1;
+    clubPage = std::min(clubPage, pages - 1);
+    // Before the rows, so that a press shows its page in the same frame.
+    if (paged) drawClubPager(pages);
+    drawTextPx("VOS CLUBS", 22, 130, TEXT, C_HI);
+    const int left = 26 + textWidth("VOS CLUBS", TEXT);
+    // The rule stops short of the arrows when they are there.
+    DrawRectangle(left, 135, (paged ? 518 : 618) - left, 1, Color{240, 200, 60, 120});
+    const int first = clubPage * CLUB_ROWS;
+    const int end = std::min(count, first + CLUB_ROWS);
+    int y = 144;
+    for (int i = first; i < end; ++i) {
+        drawTextInWidth(g_world.teams[sides[i]].name, 30, y, 220, TEXT, C_HI);
+        drawTextInWidth(sideStatus(cups, sides[i]), 260, y, 360, TEXT, C_TXT);
+        y += 12;
+    }
+    return paged;
 }
 
 // The European-cups-only career's summary: the cups' winners, then where each
@@ -150,31 +202,11 @@
         if (g_world.validTeam(other))
             drawTextCentered("Finaliste : " + g_world.teams[other].name, x, 106, TEXT, C_TXT, true);
     }
-    drawTextPx("VOS CLUBS", 22, 130, TEXT, C_HI);
-    const int w = textWidth("VOS CLUBS", TEXT);
-    DrawRectangle(26 + w, 135, 592 - w, 1, Color{240, 200, 60, 120});
-    int y = 144;
-    for (int side : g_career.season.controlledTeams) {
-        // Rows go from y 144 in steps of 12, so 14 fit, the last at 300; further sides are left
-        // out to keep the note at 316 readable.
-        if (!g_world.validTeam(side) || y > 304) continue;
-        std::string status = "non qualifié";
-        // Later cups overwrite earlier ones, so a side present in several shows the last of them
-        // in the list's order.
-        for (int cup : cups) {
-            const Competition& c = g_career.season.competitions[cup];
-            const int stage = lastStageOf(c, side);
-            if (stage >= 0) status = c.shortName + " : " + c.stages[stage].name;
-            if (c.winner == side) status = c.name + " : VAINQUEUR !";
-        }
-        drawTextInWidth(g_world.teams[side].name, 30, y, 220, TEXT, C_HI);
-        drawTextInWidth(status, 260, y, 360, TEXT, C_TXT);
-        y += 12;
-    }
+    const bool paged = drawClubList(cups);
     drawTextPx("Les qualifications de la saison prochaine sont simulées (championnats nationaux non joués).", 20, 316,
                TEXT, C_DIM);
     const bool next = button(470, 328, 150, 14, "Saison suivante >>", false, true);
-    drawFooter("OK : saison suivante   Retour : menu");
+    drawFooter(paged ? "Tab : page   OK : saison suivante   Retour : menu" : "OK : saison suivante   Retour : menu");
     if (IN.back) {
         openHub();
         return;
@@ -183,6 +215,7 @@
     ProgressTask task(SEASON_CHANGE_TITLE);
     g_career.endSeason();
     g_needAdvance = true;
+    clubPage = 0;   // the next season's summary opens on its first page
     // Built after endSeason so that it names the new season: year 2026 gives "2026-27", and the
     // remainder with two digits turns 2099 into "2099-00".
     g_hubNotice = fmt("Coupes d'Europe %d-%02d", g_career.year, (g_career.year + 1) % 100);
